When the sampled intervals miss, TPixelPercentiles::Select silently falls back to the radix selection. The result is still exact, but nobody can tell that the slower road was taken, for which percent, or why. When the environment variable PIXEL_PERCENTILES_TRACE is set to something other than empty or 0, each such fallback should report on stderr every interval that missed. The report should give the reason, the ranks sought, the interval's ends and counts, and how many values went over its limit. Without the variable, nothing is printed. Results, return values and exceptions stay as they are.

Select tries to resolve both percents from two intervals of keys, and when either Resolve returns false it returns SelectByRadix instead. The answer is the same kind of exact percentile, so a caller cannot notice the switch except by the time it takes. The header describes this fallback as a normal part of the design, for example around the median of millions of values. That makes it worth being able to see when it happens on real pictures.

The information is lost in two places. Resolve folds three different conditions into one bool: the interval overflowed, it begins above the lower rank, or it ends before the upper rank. These call for different remedies, because an overflow concerns the limit, while the other two concern where the interval was placed. Take loses more, since it only sets Overflowed to true. An interval that exceeded its Capacity by one key looks the same as one that exceeded it by a million.

I therefore start with Take and replace the flag with a counter, Refused, that goes up for each key that no longer fits. A nonzero Refused means exactly what Overflowed meant, so the decision to fall back does not move. The counter can be a uint32_t because Select refuses counts of 2^32 and above, and an interval is offered each value at most once. The cost is an increment in place of a store, on a branch that already exists.

Next, I move the three conditions out of Resolve into a const member, Miss, which returns a short reason or a null pointer. Resolve calls it first and returns false when there is a reason. I keep the conditions in their present order and with the same arithmetic, because place.Above - Below is only meaningful once place.Below < Below has been ruled out. Having the trace recompute the conditions separately would leave two copies that could drift apart, and a diagnostic that disagrees with the decision is worse than none.

Take an interval with a Capacity of 129096 that is offered 177000 keys. Today Inner ends with 129096 keys, Overflowed is true and Resolve returns false, with nothing more to learn from it. With the counter, Refused is 47904, Resolve still returns false, and the reason is "holds too many values". The reader of the trace then sees both the limit and the excess, and can judge whether a slightly larger limit would have helped.

For a misplaced interval, suppose Below is 1000, Inner holds 500 keys, nothing is counted at the ends, and the ranks sought are 1499 and 1500. Then 1500 - 1000 is 500, which is not less than the 500 values held, so Resolve returns false today without explanation. Miss gives "ends below its ranks" for the same input, and the line shows that the interval fell short by a single rank. Had the ranks been 1498 and 1499, the difference would be 499, Miss would return null, and the interval would resolve as it does now.

The report must be off by default. TQuickLook calls Select while it works out a colouring, and a library function that writes to stderr unasked would be a nuisance there. The signatures are fixed by the header, so an extra output parameter is not open to me. A compile-time switch would need a rebuild just to examine one picture. An environment variable fits better: it is read through std::getenv once, on the first fallback, and the answer is kept in a function-local static, whose initialisation is safe across threads. Changing the variable later in the same process has no effect.

I write one self-contained line per missed interval, with the number of values and of finite values repeated in each, rather than a heading followed by details. If several threads select percentiles at once, their lines may alternate, but each can still be understood alone. The && in Select stops at the first failure, so the second interval may never have been resolved. Miss only reads counters and sizes, so I can ask it about both intervals. If the first one did resolve, selecting within it reorders Inner only when that holds at most 4096 keys, and never changes its size, and its Miss is still null, so it prints nothing.

The counts at the ends need careful wording. When the ends are not counted separately, AtLow and AtHigh stay zero and the end keys are among those kept. The message therefore says "counted apart at its ends", so that a zero is not read as the end values being absent. The ends are printed with nine significant digits, which is enough to identify a float. Since Select now needs each place in Resolve, in the trace and in ValueAt, I compute the two places once and reuse them.

The existing tests compare Select and SelectByRadix with known answers, and they should pass unchanged, because neither the condition for falling back nor the fallback itself is different. A new test could set the variable before the first fallback in its process, ask for a percent near 50 over a few million distinct values, and check that stderr names that percent with a nonzero refused count. The same call without the variable, in a separate process, should print nothing. Because the setting is read once, the two cases cannot share a process.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -146,7 +148,7 @@
     uint32_t AtHigh = 0;  // 0 when High == Low
     std::vector<uint32_t> Inner;
     size_t Capacity = 0;
-    bool Overflowed = false;
+    uint32_t Refused = 0;  // the keys beyond Capacity, counted but not kept
 
     bool Holds(uint32_t key) const { return EndsCounted ? key > Low && key < High : key >= Low && key <= High; }
     void Take(uint32_t key)
@@ -154,13 +156,22 @@
         if (Inner.size() < Capacity)
             Inner.push_back(key);
         else
-            Overflowed = true;
+            ++Refused;
+    }
+
+    // Why the interval cannot give the place's two ranks; null when it can.
+    const char* Miss(const TPlace& place) const
+    {
+        if (Refused > 0) return "holds too many values";
+        if (place.Below < Below) return "begins above its ranks";
+        if (place.Above - Below >= AtLow + Inner.size() + AtHigh) return "ends below its ranks";
+        return nullptr;
     }
 
     // The keys of the place's two ranks, unless the interval does not hold them.
     bool Resolve(const TPlace& place, uint32_t& below, uint32_t& above)
     {
-        if (Overflowed || place.Below < Below || place.Above - Below >= AtLow + Inner.size() + AtHigh) return false;
+        if (Miss(place)) return false;
         const size_t first = place.Below - Below;
         const size_t second = place.Above - Below;
         const bool firstAtEnd = AtEnd(first, below);
@@ -218,6 +229,32 @@
         secondKey = second == first ? firstKey : *std::min_element(keys->begin() + static_cast<std::ptrdiff_t>(second), keys->end());
     }
 };
+
+// Whether the environment asks for the misses of the sample to be told on stderr:
+// PIXEL_PERCENTILES_TRACE set, and neither empty nor 0. Read once, at the first miss.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* setting = std::getenv("PIXEL_PERCENTILES_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Tells on stderr, in one line, why the interval missed the ranks of its percent; nothing when
+// it holds them.
+void TraceMiss(size_t count, uint32_t finite, double percent, const TPlace& place, const TInterval& interval)
+{
+    const char* miss = interval.Miss(place);
+    if (!miss) return;
+    std::fprintf(stderr,
+                 "TPixelPercentiles: radix selection among %zu values (%u finite): the interval for %g %% %s: "
+                 "ranks %u and %u sought; %u values below [%.9g, %.9g], %u and %u counted apart at its ends, "
+                 "%zu kept of at most %zu, %u refused\n",
+                 count, finite, percent, miss, place.Below, place.Above, interval.Below,
+                 static_cast<double>(ValueOfKey(interval.Low)), static_cast<double>(ValueOfKey(interval.High)),
+                 interval.AtLow, interval.AtHigh, interval.Inner.size(), interval.Capacity, interval.Refused);
+}
 
 // The intervals, from a sample of the values. Returns whether their ends are to be counted.
 bool SampleIntervals(const float* values, size_t count, const double (&percents)[2], TInterval (&intervals)[2])
@@ -411,13 +448,18 @@
     const uint32_t finite = SampleIntervals(values, count, percents, intervals) ? CountAndCollect<true>(values, count, intervals)
                                                                                 : CountAndCollect<false>(values, count, intervals);
     if (finite == 0) return 0;
+    const TPlace places[2] = {Place(finite, lowPercent), Place(finite, highPercent)};
     uint32_t keys[4];
-    const bool held = intervals[0].Resolve(Place(finite, lowPercent), keys[0], keys[1]) &&
-                      intervals[1].Resolve(Place(finite, highPercent), keys[2], keys[3]);
+    const bool held = intervals[0].Resolve(places[0], keys[0], keys[1]) &&
+                      intervals[1].Resolve(places[1], keys[2], keys[3]);
     // A sample that misled: the radix selection, whatever the values.
-    if (!held) return SelectByRadix(values, count, lowPercent, highPercent, low, high);
-    low = ValueAt(Place(finite, lowPercent), keys[0], keys[1]);
-    high = ValueAt(Place(finite, highPercent), keys[2], keys[3]);
+    if (!held) {
+        if (Tracing())
+            for (int k = 0; k < 2; ++k) TraceMiss(count, finite, percents[k], places[k], intervals[k]);
+        return SelectByRadix(values, count, lowPercent, highPercent, low, high);
+    }
+    low = ValueAt(places[0], keys[0], keys[1]);
+    high = ValueAt(places[1], keys[2], keys[3]);
     return finite;
 }
 
